`find` refuses a profile name that is copied back in the form our own answers print it. `"Artistic/Artistic 01"` with its double quotes, or `Artistic 01 [Künstlerisch 01]` with the local name in brackets, matches no profile although `Artistic 01` is installed. `search_in` has the same weakness: brackets stick to the query words, and a fully quoted `"(no group)"` label is not recognised. Such names should select the profile they stand for, and such queries should search for what they say. A profile whose real name contains quotes or brackets must still be found as written.

`find` turns the agent's text into a key and compares that key with the keys of the profiles. Today the only special reading it applies first is the "(no group)" label. Everything else in the text, including punctuation that merely wraps the name, goes into `slash_key` and becomes part of the key. The comparison is an equality test, so one stray character is enough to miss.

Two kinds of wrapping are likely, because our own texts produce them. `in_quotes` puts plain double quotes around a text, and the names suggested by `find` probably pass through it. The search answer probably shows a local name in square brackets after the English one. An agent that copies either form back writes something we printed ourselves, so refusing it costs a round trip for no good reason.

Take a profile `Artistic 01` in the group `Artistic`, and the input `"Artistic/Artistic 01"` including the quotes. Under the present lines the key is `"artistic/artistic 01"`, still with both quotes, while the profile's key is `artistic/artistic 01`. The full-key loop finds nothing, the name loop finds nothing, and the test for refused profiles does not fit either. The input falls through to the close names, whose pieces are `"artistic`, `artistic` and `01"`. The number no longer helps there, because its quote sticks to it. With the new lines the quotes come off, the key equals the profile's key, and the profile itself is returned.

The bracket case looks like `Artistic 01 [Künstlerisch 01]`. Today both keys contain the bracketed part, so neither loop matches. With the new lines the bracketed part is dropped and `artistic 01` matches by name. The same holds when the group carries a local name too, as in `Artistic [Künstlerisch]/Artistic 01 [Künstlerisch 01]`, because a bracket followed by a slash is taken out just like one at the end of the text.

The obvious shortcut is to strip quotes and brackets from every input before building the key. I reject it because a photographer may well name a profile `Film [warm]`, and that name works today. Stripping first would turn it into `Film`, which either fails or, worse, selects a different profile. The text as written therefore has to come first, and a stripped reading may only count when the written one fits nothing.

So I try three readings in order: the text as written, the text without its enclosing quotes, and that text without its bracketed local names. The first reading that fits an installed profile is used for the rest of `find`. "Fits" here covers refused profiles as well as choosable ones, using the very condition that the loop over refused profiles applies today. This matters because a name that currently gets the "is not offered" message must keep getting it, and must not slide to a different profile whose name happens to be the shorter one.

To do this without writing the label logic three times, I move the key building out of `find` into `read_name`, which returns the key, the name key and the `no_group` flag together. Its rules stay as they are: a further slash in the rest still makes the text an ordinary group and name, and leading slashes after the label are still removed. The shared condition becomes `fits`, so the loop over refused profiles and the choice of reading cannot drift apart.

If no reading fits, something still has to feed the close names. I use the reading without quotes but with its brackets. Taking off quotes can only help there: a piece without its quote is found wherever the quoted piece would be. Dropping a bracketed part could hurt, since for a misspelt `Filn [warm]` the piece `[warm]` may be the only one that leads to the right suggestion. For input without enclosing quotes this reading is identical to the written one, so its close names stay exactly as they are.

The bracket removal needs some care with names that contain brackets themselves. For `Film [warm] [Film warm]` only the second bracket is followed by the end of the text, so only that one goes and `Film [warm]` remains. A bracket that is never closed is left alone, and so is one with ordinary text after it. The quotes are checked once more after the brackets are gone, because `"Artistic 01" [Künstlerisch 01]` only turns out to be fully quoted at that point.

Quotes come off only as a pair around the whole text. A lone quote character, or a quote on one side, stays where it is. Input that is nothing but a pair of quotes gives an empty key, which probably fits no profile because names are never empty, so it still ends in a refusal. The messages go on quoting `name` as the agent wrote it, since that is what it has to recognise in the reply, and I see no reason to alter their wording.

Searching has a milder form of the same problem. `query_words` already turns quotes, asterisks, commas and slashes into spaces, but not square brackets. The query `Artistic 01 [Künstlerisch 01]` therefore yields `artistic`, `01`, `[künstlerisch` and `01]`, and the last two can hardly match anything. Adding both brackets to the list yields `artistic`, `01`, `künstlerisch` and `01`. A name that really contains brackets still matches, because words are probably looked up as substrings. One visible consequence is that a query consisting of brackets alone now has no words, just like one made of asterisks alone.

`search_in` also tests the query for the "(no group)" label before it splits it. With quotes around the whole query, the text starts with a quote instead of the bracket, so the label is missed and its halves are searched for as words. Taking the enclosing quotes off for that one test is enough. When no label is present the words still come from the original query, where `query_words` removes the quotes anyway.

An abbreviated run such as `Vintage 01–03` is a different matter. It stands for several profiles, so there is no single one to return, and it keeps going to the close names as it does now. The extra readings cost up to three passes over the profiles when nothing fits. That is string work on a list held in memory, and it happens once per name, so I do not think it deserves special treatment.

Tests should pin down the quoted full name, the quoted `"(no group)/Portrait"`, a bracketed name with and without a bracketed group, and quotes combined with brackets in both orders. They should also hold a profile literally named `Film [warm]` next to one named `Film` and check that each is found by its own name, including when the bracketed one is refused. For searching, `query_words` with brackets and `search_in` with a quoted label are the cases to add, while the existing expectation for `"Artistic*", 'b/w'  Vintage` has to hold unchanged.

@@ -43,6 +43,74 @@
 }
 
 std::string in_quotes(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// Takes off one pair of double quotes around the whole text, the way in_quotes puts them on. A
+// quote on one side only stays.
+std::string_view without_quotes(std::string_view text) {
+  const std::string_view inner = util::trim(text);
+  if (inner.size() < 2 || !inner.starts_with('"') || !inner.ends_with('"')) return text;
+  return inner.substr(1, inner.size() - 2);
+}
+
+// Takes out the local names in brackets that grouped and compact_in add. Only a bracket at the end
+// of the text or before a slash goes, so "Film [warm] [local]" gives "Film [warm]".
+std::string without_local_names(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = out.find(" ["); at != std::string::npos; at = out.find(" [", at)) {
+    const std::size_t close = out.find(']', at);
+    if (close == std::string::npos) break;
+    const std::size_t after = out.find_first_not_of(' ', close + 1);
+    if (after == std::string::npos || out[after] == '/') {
+      out.erase(at, close + 1 - at);
+    } else {
+      ++at;
+    }
+  }
+  return out;
+}
+
+// A name the agent wrote, in the form that full_key and slash_key give for a profile.
+struct Wanted {
+  std::string key;
+  std::string name_key;
+  // Set when the text names the profiles without a group; name_key does not count then.
+  bool no_group = false;
+};
+
+Wanted read_name(std::string_view name) {
+  const std::string name_key = slash_key(name);
+  const auto rest = strip_no_group(name);
+  if (!rest) return {name_key, name_key, false};
+  std::string_view r = util::trim_start(*rest);
+  // A further slash inside the rest means that the label is only the start of a longer group
+  // name, as in "(no group) set/Warm". The text is then read as an ordinary group and name.
+  if (!r.empty() && !r.starts_with('/') && r.find('/') != std::string_view::npos) return {name_key, name_key, false};
+  while (r.starts_with('/')) r.remove_prefix(1);
+  // Leading slashes were removed, so "(no group) Warm" and "(no group)/Warm" both become the key
+  // that full_key builds for a profile with a blank group.
+  return {slash_key("(no group)/" + std::string(r)), name_key, true};
+}
+
+bool fits(const Profile& profile, const Wanted& wanted) {
+  return full_key(profile) == wanted.key || (!wanted.no_group && slash_key(profile.name) == wanted.name_key);
+}
+
+// Chooses how to read the name: as written, without enclosing quotes, or without local names too.
+// The first reading that fits a profile, offered or not, is taken, so a profile whose own name has
+// quotes or brackets is still found by it.
+Wanted wanted_in(const std::vector<Profile>& profiles, std::string_view name) {
+  const std::string_view inner = without_quotes(name);
+  const std::string plain = without_local_names(inner);
+  const Wanted written = read_name(name);
+  const Wanted unquoted = read_name(inner);
+  const Wanted bare = read_name(without_quotes(plain));
+  for (const Wanted& wanted : {written, unquoted, bare}) {
+    if (std::any_of(profiles.begin(), profiles.end(), [&](const Profile& p) { return fits(p, wanted); })) return wanted;
+  }
+  // Nothing fits, and the close names are next. The brackets stay, because they may belong to a
+  // misspelt name.
+  return unquoted;
+}
 
 // The pointers lead into profiles, so that vector must stay alive and unchanged while the list, or
 // a result taken from it, is in use.
@@ -153,42 +221,25 @@
 
 // Goes from strict to loose and stops at the first step that decides: the full group and name,
 // then the name alone, then a profile that is installed but not offered, then close names. The
-// result holds either a profile pointer or a message to show.
+// result holds either a profile pointer or a message to show. A name may also come with the quotes
+// or the bracketed local names that the answers print; wanted_in settles that before the first step.
 Found find(const std::vector<Profile>& profiles, std::string_view name, const std::optional<std::string>& preferred_uuid) {
   const auto choosable_list = choosable_of(profiles);
-  std::string key;
-  bool no_group = false;
-  if (auto rest = strip_no_group(name)) {
-    std::string_view r = util::trim_start(*rest);
-    // A further slash inside the rest means that the label is only the start of a longer group
-    // name, as in "(no group) set/Warm". The text is then read as an ordinary group and name.
-    if (!r.empty() && !r.starts_with('/') && r.find('/') != std::string_view::npos) {
-      key = slash_key(name);
-    } else {
-      while (r.starts_with('/')) r.remove_prefix(1);
-      // Leading slashes were removed, so "(no group) Warm" and "(no group)/Warm" both become the
-      // key that full_key builds for a profile with a blank group.
-      key = slash_key("(no group)/" + std::string(r));
-      no_group = true;
-    }
-  } else {
-    key = slash_key(name);
-  }
+  const Wanted wanted = wanted_in(profiles, name);
 
   std::vector<const Profile*> matches;
   for (const auto* profile : choosable_list) {
-    if (full_key(*profile) == key) matches.push_back(profile);
+    if (full_key(*profile) == wanted.key) matches.push_back(profile);
   }
   // Several matches here share group and name, so they are treated as copies of one profile.
   if (!matches.empty()) return newest(matches, preferred_uuid);
 
-  const std::string name_key = slash_key(name);
   std::vector<const Profile*> same;
   // Someone who wrote the no-group label has already named the group, so a profile of that name in
   // another group must not be picked.
-  if (!no_group) {
+  if (!wanted.no_group) {
     for (const auto* profile : choosable_list) {
-      if (slash_key(profile->name) == name_key) same.push_back(profile);
+      if (slash_key(profile->name) == wanted.name_key) same.push_back(profile);
     }
   }
   std::set<std::string> distinct;
@@ -211,12 +262,13 @@
     if (choosable(profile)) continue;
     // Reached only when nothing choosable fits, so a refused profile cannot hide one that can be
     // used.
-    if (full_key(profile) == key || (!no_group && slash_key(profile.name) == name_key)) {
+    if (fits(profile, wanted)) {
       return fmt::format("the profile {} is not offered: {}", quoted_form(name), refusal_reason(profile));
     }
   }
 
   // Close names.
+  const std::string& key = wanted.key;
   std::vector<std::string> words;
   {
     std::size_t start = 0;
@@ -270,13 +322,13 @@
   return fmt::format("no profile named {}; close names: {}", quoted_form(name), join(labels, ", "));
 }
 
-// Quotes, asterisks, commas and slashes become spaces before normalizing, so "modern/warm" gives
-// two words. A query made of such signs alone gives an empty list, which search_in handles as a
-// case of its own.
+// Quotes, asterisks, commas, slashes and square brackets become spaces before normalizing, so
+// "modern/warm" gives two words and a local name copied with its brackets gives plain words. A
+// query made of such signs alone gives an empty list, which search_in handles as a case of its own.
 std::vector<std::string> query_words(std::string_view query) {
   std::string text(query);
   for (auto& c : text) {
-    if (c == '"' || c == '\'' || c == '*' || c == ',' || c == '/') c = ' ';
+    if (c == '"' || c == '\'' || c == '*' || c == ',' || c == '/' || c == '[' || c == ']') c = ' ';
   }
   std::vector<std::string> words;
   const std::string normal = params::normalize(text);
@@ -491,7 +543,9 @@
   if (choosable_list.empty()) return "No profiles were found on this computer.";
   // With the label present, the search is limited to profiles without a group, and the words come
   // from what follows it.
-  const auto rest = strip_no_group(query);
+  // Enclosing quotes would hide the label, so they come off for this test. Without a label the
+  // words are taken from the query itself, where query_words drops the quotes.
+  const auto rest = strip_no_group(without_quotes(query));
   const bool no_group = rest.has_value();
   const auto words = query_words(no_group ? std::string_view(*rest) : query);
   const auto groups_text = [&] { return grouped(choosable_list, choosable_list, true, limit, names); };
